Upper-casing text leaves modern Greek letters with a tonos or dialytika in lower case, so "τάξη" becomes "ΤάΞΗ". The precomposed letters ά έ ή ί ό ύ ώ ϊ ϋ ΐ ΰ should be upper-cased with their accents kept, because upperCased promises to map Greek letters.

The Greek part of `upper` covers U+03B1 to U+03C9 with an offset of 0x20, plus final sigma at U+03C2. The accented letters lie on both sides of that range: ά έ ή ί are U+03AC to U+03AF, and ϊ ϋ ό ύ ώ are U+03CA to U+03CE. No Greek branch matches them, so "τάξη" comes out as "ΤάΞΗ". The declaration of `upperCased` says that Greek letters are mapped, and the class code sent to the service goes through this function, so a half-converted word matters.

The capitals do not share one offset. ϊ and ϋ do sit 0x20 above Ϊ and Ϋ, so the existing range can simply end at U+03CB, and its exclusion of U+03C2 stays. ά maps to U+0386 and ό to U+038C individually, while έ..ί are 0x25 above their capitals and ύ, ώ are 0x3F above theirs. I prefer these few branches to stripping the accent, since Latin letters such as à already keep theirs. With them, "τάξη" gives "ΤΆΞΗ".

ΐ (U+0390) and ΰ (U+03B0) have no single capital code point, so `upper` cannot return one for them. They belong in `upperCased` beside ß, which already expands to "SS" there. The result is Ι or Υ followed by U+0308 and U+0301. For ΐ, the bytes CE 90 come out unchanged today and become CE 99 CC 88 CC 81. The output grows from two bytes to six, but it is still one user-perceived character, because combining marks count with the letter before them.

Tests should pin all eleven letters, since the offsets are easy to get wrong at the range ends, and also check that ς still gives Σ and that ω still gives Ω. A class code containing one of these letters will now be sent in a different form, so it still has to be checked that the service expects the accented capital.

@@ -107,8 +107,16 @@
         return (cp & 1) ? cp : cp - 1;
     if (cp == 0x17F)
         return 'S';  // long s
-    if (inRange(cp, 0x3B1, 0x3C9) && cp != 0x3C2)
-        return cp - 0x20;  // α..ω
+    if (cp == 0x3AC)
+        return 0x386;  // ά
+    if (inRange(cp, 0x3AD, 0x3AF))
+        return cp - 0x25;  // έ..ί
+    if (inRange(cp, 0x3B1, 0x3CB) && cp != 0x3C2)
+        return cp - 0x20;  // α..ω, ϊ, ϋ
+    if (cp == 0x3CC)
+        return 0x38C;  // ό
+    if (inRange(cp, 0x3CD, 0x3CE))
+        return cp - 0x3F;  // ύ, ώ
     if (cp == 0x3C2)
         return 0x3A3;  // final sigma
     if (inRange(cp, 0x430, 0x44F))
@@ -195,6 +203,12 @@
         }
         if (decoded->codePoint == 0xDF) {  // ß
             out += "SS";
+        } else if (decoded->codePoint == 0x390 || decoded->codePoint == 0x3B0) {
+            // ΐ and ΰ have no single upper-case code point, so the plain capital is written with
+            // its two marks after it.
+            append(out, decoded->codePoint == 0x390 ? 0x399 : 0x3A5);  // Ι or Υ
+            append(out, 0x308);                                        // diaeresis
+            append(out, 0x301);                                        // acute accent
         } else {
             append(out, upper(decoded->codePoint));
         }
